The button test for the VZ boards with an SD slot has no case for the m130 or the i705, and the card size test asks the m500 alone. Cover those two boards' buttons and every board's slot, including the largest card size, so that miswiring one board shows up.

The button cases near the i710 entries go through the m500, the m125 and the i710, with no entry for the m130 or the i705. SlotTakesWhatTheCsdDescribes builds only kBoards[0], the m500, and asks it about 7744 and 4097 blocks in slot 0 and 7744 blocks in slot 1. If the key wiring of the m130 or the i705 broke, or another board answered CardSlotQuery differently, these checks would still pass.

The m130 shares the m125's key wiring, so its page down and page up cases carry the m125's values: PK6 with button 5 and PK7 with button 4 both expect column bits 0x02. The i705 uses the m500's key table with its rows on port K. That table holds app 2's key bit twice, so button 1 expects 0x02 with PK5 driven and 0x04 with PK7 driven. Its page up key sits in the first column of the second row, so button 4 with PK6 expects 0x01. This last case also tells the i705 apart from the m125 wiring, where page up answers in the third row.

For the slot I loop over kBoards and name each board with SCOPED_TRACE, instead of copying the test per board, so a board added to that table is asked as well. The three present questions stay. I add the upper bound, because 7744 is far below it: EmSPISlaveSD::kMaxBlocks is 4095 << 9, or 2096640 blocks, and must be accepted. The next multiple of 512, 2097152, needs 4096 units at the largest exponent and must be refused. Taking the bound from the constant ties the test to the limit that the card model declares.

With the present lines, a query for 2096640 blocks is made on no board here; with the new ones, each board must answer true to it and false to 2097152. Each pass of the loop creates its own board and clears regs.specialflags at the end, so no CPU flag carries over to the next board. The board classes need no change, since these expectations follow from the wiring and the size rule they already have.

@@ -158,6 +158,11 @@
         {"m500 power, row 1", Make<EmRegsVZPalmM500>(), kPKDIR, kPKDATA, 6, 6, 0x00},
         {"m125 page down, row 1", Make<EmRegsVZPalmM125>(), kPKDIR, kPKDATA, 6, 5, 0x02},
         {"m125 page up, row 2", Make<EmRegsVZPalmM125>(), kPKDIR, kPKDATA, 7, 4, 0x02},
+        {"m130 page down, row 1", Make<EmRegsVZPalmM130>(), kPKDIR, kPKDATA, 6, 5, 0x02},
+        {"m130 page up, row 2", Make<EmRegsVZPalmM130>(), kPKDIR, kPKDATA, 7, 4, 0x02},
+        {"i705 app 2, row 0", Make<EmRegsVZPalmI705>(), kPKDIR, kPKDATA, 5, 1, 0x02},
+        {"i705 app 2, row 2", Make<EmRegsVZPalmI705>(), kPKDIR, kPKDATA, 7, 1, 0x04},
+        {"i705 page up, row 1", Make<EmRegsVZPalmI705>(), kPKDIR, kPKDATA, 6, 4, 0x01},
         {"i710 contrast, row 2", Make<EmRegsVZAtlantiC>(), kPCDIR, kPCDATA, 2, 8, 0x02},
         {"i710 page up, row 1", Make<EmRegsVZAtlantiC>(), kPCDIR, kPCDATA, 1, 4, 0x01},
     };
@@ -224,10 +229,16 @@
 }
 
 TEST_F(VZBoardCardTest, SlotTakesWhatTheCsdDescribes) {
-    std::unique_ptr<EmRegsVZ> board = kBoards[0].make();
-    EXPECT_TRUE(board->CardSlotQuery(0, 7744));
-    EXPECT_FALSE(board->CardSlotQuery(0, 4097));
-    EXPECT_FALSE(board->CardSlotQuery(1, 7744));
+    for (const Wiring& w : kBoards) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<EmRegsVZ> board = w.make();
+        EXPECT_TRUE(board->CardSlotQuery(0, 7744));
+        EXPECT_TRUE(board->CardSlotQuery(0, EmSPISlaveSD::kMaxBlocks));
+        EXPECT_FALSE(board->CardSlotQuery(0, EmSPISlaveSD::kMaxBlocks + 512));
+        EXPECT_FALSE(board->CardSlotQuery(0, 4097));
+        EXPECT_FALSE(board->CardSlotQuery(1, 7744));
+        regs.specialflags = 0;
+    }
 }
 
 TEST_F(VZBoardCardTest, PJ3SelectsTheCardAsGpioOrThroughSpi1) {
